The movement tests build a DraggingManager and list a finger holder with it, but they never ask the manager itself which fingers are reserved, and they never take a behaviour off its list. A manager that only consulted its first behaviour, or that kept a removed one, would still pass.

Please cover this. A finger should count as reserved when any listed behaviour holds it, including one listed late, and as free otherwise. A holder that has been removed should no longer block its finger, so dragging with that finger should move the delegate again.

The MovementTest fixture creates the manager, lists one FingerHolder with it and adds that same holder a second time to show that it is not listed twice. That covers how the list grows. No test calls IsFingerIdReserved or RemoveDraggableBehavior, although the manager exists to answer the first and its list can only be trusted if the second works. The reservation is checked only indirectly, through a drag that does or does not reach the Mover.

The indirect route is weak because the fixture has a single holder, and that holder is the first entry. The movement behaviour joins the list when it starts, and its header shows that its IsFingerReserved always returns false. A search that gave up after the first entry would therefore look correct. To tell the difference, a second holder has to be listed after the behaviour, and the question has to concern the finger which that second holder has.

I want to ask the manager directly as well as through touches. Direct questions name the faulty class when they fail, need no frame and can check several finger ids cheaply. The drag is still worth keeping for removal, because what matters there is that a finger which was blocked becomes usable again. Doing everything through drags would need a touch sequence for each id and would say less about where a fault lies.

For the direct test, take the first holder with finger 2 and the second with finger 3. The manager should report 2 and 3 as reserved and 4 as free. At present nothing puts these questions, so a manager that answered false for 3 would go unnoticed. With the new checks it fails at that id. The test also confirms that DraggingManager::Instance() returns the fixture's manager, since a behaviour probably reaches the manager that way.

Two further steps belong in the same test. When the second holder switches from finger 3 to finger 2, finger 3 must become free at once, which rules out an answer remembered from listing time. Both holders then have finger 2, and removing the first must leave it reserved, because the second still holds it. This pins down that removal affects one behaviour and not the finger as such.

For the drag test, the first holder has finger 0 and the coordinate system is SCREEN_POSITION, so that deltas come out in pixels. Moving finger 0 from (400, 400) to (500, 400) must leave mover->deltas empty. After the finger is lifted and the holder removed, the same movement must end in a delta of (100, 0). If RemoveDraggableBehavior did nothing, the second drag would leave the list empty too, and the test would stop at its assertion. Because the fixture adds the holder twice, the test also shows that one removal is enough. I lift the finger and let a frame pass between the two drags, so that the second one is a new touch with its own starting point.

Two small fixture helpers keep this readable. AddHolder creates a FingerHolder and lists it, and SetUp can use it for its own holder, since the manager already exists at that point. The deliberate second AddDraggableBehavior call stays in SetUp with its comment, which remains true. Drag puts a finger down and moves it, with one frame after each step, and leaves the finger on the screen so that the test decides when it is lifted. The helper takes no finger for the holder to reserve: a new holder reserves nothing until the test sets one.

I leave out two cases whose outcome I would have to guess: a holder that is destroyed without being removed, and the removal of a behaviour that was never listed. Both depend on the manager's implementation, which I would have to check first. Since the tests now use DraggingManager by name for its own sake, I also include its header directly instead of relying on InputTestRig.h to bring it in.

@@ -6,6 +6,7 @@
 #include "game/input/DelegateTouchable.h"
 #include "game/input/DelegateTrigger.h"
 #include "game/input/DraggableMovementBehavior.h"
+#include "game/input/DraggingManager.h"
 #include "game/input/IDelegateTouchable.h"
 #include "game/input/IDelegateTrigger.h"
 #include "game/input/IDraggableBehavior.h"
@@ -209,8 +210,7 @@
 protected:
     void SetUp() override {
         manager = tw->CreateObject("Dragging")->AddComponent<game::DraggingManager>();
-        holder = tw->CreateObject("Holder")->AddComponent<FingerHolder>();
-        manager->AddDraggableBehavior(holder);
+        holder = AddHolder("Holder");
         // Adding the same holder again must not list it twice; the first movement test counts the
         // entries.
         manager->AddDraggableBehavior(holder);
@@ -222,6 +222,19 @@
         MakeRig(false);
         // The behaviour joins the manager when it starts, so a frame has to pass before the first
         // touch.
+        tw.Frames(1);
+    }
+    // Makes a holder that reserves nothing yet and lists it with the manager.
+    FingerHolder* AddHolder(const char* name) {
+        auto* added = tw->CreateObject(name)->AddComponent<FingerHolder>();
+        manager->AddDraggableBehavior(added);
+        return added;
+    }
+    // Puts a finger down and moves it, a frame after each step, and leaves it on the screen.
+    void Drag(int id, Vec2 from, Vec2 to) {
+        in().TouchDown(id, from);
+        tw.Frames(1);
+        in().TouchMove(id, to);
         tw.Frames(1);
     }
     game::DraggingManager* manager = nullptr;
@@ -295,6 +308,39 @@
     EXPECT_EQ(behavior->trackingTouchId, -1);
 }
 
+TEST_F(MovementTest, TheManagerReservesAFingerThatAnyListedBehaviourHolds) {
+    EXPECT_EQ(game::DraggingManager::Instance(), manager);
+    // Listed last, behind the first holder and the movement behaviour, which reserves no finger.
+    FingerHolder* second = AddHolder("SecondHolder");
+    holder->finger = 2;
+    second->finger = 3;
+    EXPECT_TRUE(manager->IsFingerIdReserved(2));
+    EXPECT_TRUE(manager->IsFingerIdReserved(3));
+    EXPECT_FALSE(manager->IsFingerIdReserved(4));
+    // The holders are asked anew each time, so finger 3 is free as soon as its holder lets go.
+    second->finger = 2;
+    EXPECT_FALSE(manager->IsFingerIdReserved(3));
+    // Both hold finger 2 now: removing one of them must not free it.
+    manager->RemoveDraggableBehavior(holder);
+    EXPECT_TRUE(manager->IsFingerIdReserved(2));
+}
+
+TEST_F(MovementTest, AFingerMovesTheDelegateAgainOnceItsHolderIsRemoved) {
+    behavior->coordinateSystem = DraggableMovementBehavior::BasedOnCoordinate::SCREEN_POSITION;
+    holder->finger = 0;
+    Drag(0, {400, 400}, {500, 400});
+    EXPECT_TRUE(mover->deltas.empty());
+    in().TouchUp(0, {500, 400});
+    tw.Frames(1);
+    // The holder still claims finger 0, but the manager no longer asks it. One removal is enough,
+    // although SetUp added the holder twice.
+    manager->RemoveDraggableBehavior(holder);
+    EXPECT_FALSE(manager->IsFingerIdReserved(0));
+    Drag(0, {400, 400}, {500, 400});
+    ASSERT_FALSE(mover->deltas.empty());
+    EXPECT_EQ(mover->deltas.back(), (Vec2{100, 0}));
+}
+
 TEST_F(MovementTest, SwitchedOffItReportsNothing) {
     // Switched off before the touch begins, so neither the down nor the 100 pixels of travel may
     // lead to a report.
